The tests of the list filler compare only captions, sub-items and row counts. A row made from a record can also carry a picture index and a group, and no check in this file looks at either, so a filler that lost or swapped them would still pass. Please cover both: rows that name them, rows that name neither, a list shown in groups, a list refilled with plain rows, and the row that stays when a later record is too short. The table pages rely on this filler, so the tests should notice if it breaks.

The filler hands four things from each converted row to the list: the caption, the sub-items, Obrazek and Skupina. The present tests look at the first two. In naplneniSeznamu the checks around the third row compare its caption and then ask whether updates are enabled, and kratkyZaznam does the same for the row "d". Nothing there reads the item's picture index or its group id.

The cause is partly the converter. TriPole returns { pole[0], pole.mid(1) }, so it sets the caption and the sub-items and leaves the other two members of TRadekSeznamu at their defaults, which are both -1. The list's addItem also defaults its picture and group arguments to -1. A filler that forgot to pass the two values on would therefore give exactly the same items for every row TriPole can make, and even an added comparison on those rows could not tell the difference.

So I need a second converter whose rows do name a picture and a group. I let the record carry them: the first field is the picture, the second the group, the third the caption, and the fourth the sub-item. SObrazkem reads four fields with Prvni(4), as TriPole reads three, and converts the first two with toInt. Keeping the numbers in the record means each test shows its input and its expected values side by side, which a converter with fixed numbers, or a lambda counting rows, would hide.

For reading the result I add a small helper, ObrazekASkupina, beside Radek. It returns the picture index and the group id as a list of two ints, so one QCOMPARE checks both and their order. I considered extending Radek to return these values as well, but its result is already compared with lists of texts, and every existing expectation would have to change for no gain. A separate helper leaves those comparisons as they are.

Take the record "2;20;a;b". The item should have the caption "a", the sub-item "b", picture 2 and group 20. If the filler dropped the last two arguments, the helper would return -1 and -1 and the comparison would fail; if it swapped them, it would return 20 and 2 and fail too. With the present record "d;;f;g" and TriPole, both faults leave the item at -1 and -1, so the present checks have nothing to catch.

The new case uses a list with groups 10 and 20 and the grouped view switched on, because that is where the group id matters to a person. The records name group 20, then 10, then none, then 20 again. The list keeps its items in its own order whatever the grouped view shows, so item(0) to item(3) must follow the records and not the headers. Mixed groups make that visible, since records already sorted by group would pass even if the order were taken from the view.

The values also include the edges of both numbers. Picture 0 is a real index and must not be treated as no picture, so one row has it. One row has a picture and no group, and another has a group and no picture, which shows that neither value depends on the other. After that the same list is filled with the plain record "k;l;m" through TriPole, and its one row must have -1 for both, so nothing of the earlier rows is carried over.

In naplneniSeznamu I check the same defaults for all three rows. This pins down the other half of the contract: a row that names no picture and no group gets neither, and not picture 0 or the first group. In kratkyZaznam I reuse the list after the first failure, with "3;10;a;b" followed by "4;20;c". The second record has three fields where SObrazkem wants four, so EChybiPole is raised, one row stays, and that row must still have picture 3 and group 10. Updates must be enabled again after this second failure as well.

One point still has to be checked. The tests give the list no image list, while some rows carry a picture index. The list probably just shows no icon in that case and keeps the index on the item, which is all I compare. I do not assert anything about icons or about which header a row stands under, because those belong to the list view and not to reading the records. In kratkyZaznam I add group 10 first, so the check does not depend on how the list treats an unknown group.

The comment above the test class describes what the class covers, so it should mention pictures and groups too. No existing check is loosened or removed, and the program itself does not change. TriPole stays the converter for the plain rows, because its rows without a picture or group are exactly what the default checks need.

@@ -31,6 +31,20 @@
     return { pole[0], pole.mid(1) };
 }
 
+// A row of four fields that names its picture and its group: the first field the picture, the
+// second the group, the third the caption, the fourth the sub-item.
+TRadekSeznamu SObrazkem(const TPoleZaznamu &Pole)
+{
+    const QStringList pole = Pole.Prvni(4);
+    return { pole[2], pole.mid(3), pole[0].toInt(), pole[1].toInt() };
+}
+
+// The picture index and the group id of an item, in this order.
+QList<int> ObrazekASkupina(const platform::ListItem *Polozka)
+{
+    return { Polozka->imageIndex(), Polozka->groupId() };
+}
+
 QStringList Radek(const platform::ListItem *Polozka)
 {
     return QStringList { Polozka->caption() } << Polozka->subItems();
@@ -39,7 +53,7 @@
 } // namespace
 
 // Reading the table libraries' records: splitting, missing fields, the "Polozky" lookup and the
-// list filler every table page uses.
+// list filler every table page uses, with the pictures and groups of its rows.
 class tst_ZaznamyTabulky : public QObject
 {
     Q_OBJECT
@@ -123,10 +137,40 @@
         QCOMPARE(Radek(seznam.item(0)), (QStringList { "a", "b", "c" }));
         QCOMPARE(Radek(seznam.item(1)), (QStringList { "d", "", "f" }));
         QCOMPARE(seznam.item(2)->caption(), QString());
+        // A row that names no picture and no group has neither.
+        for (int i = 0; i < seznam.itemCount(); ++i)
+            QCOMPARE(ObrazekASkupina(seznam.item(i)), (QList<int> { -1, -1 }));
         QVERIFY(seznam.updatesEnabled());
 
         tabulky::NaplnitSeznam(&seznam, Export({}), TriPole);
         QCOMPARE(seznam.itemCount(), 0);
+    }
+
+    // The picture and the group a row names reach its item; the items keep the records' order also
+    // where the view shows them under their groups.
+    void obrazkyASkupiny()
+    {
+        platform::ListView seznam;
+        seznam.addGroup(10, QStringLiteral("prvni"));
+        seznam.addGroup(20, QStringLiteral("druha"));
+        seznam.setGroupView(true);
+        tabulky::NaplnitSeznam(
+            &seznam, Export({ "2;20;a;b", "0;10;c;d", "5;-1;e;f", "-1;20;g;h" }), SObrazkem);
+        QCOMPARE(seznam.itemCount(), 4);
+        QCOMPARE(Radek(seznam.item(0)), (QStringList { "a", "b" }));
+        QCOMPARE(ObrazekASkupina(seznam.item(0)), (QList<int> { 2, 20 }));
+        QCOMPARE(Radek(seznam.item(1)), (QStringList { "c", "d" }));
+        QCOMPARE(ObrazekASkupina(seznam.item(1)), (QList<int> { 0, 10 }));
+        QCOMPARE(Radek(seznam.item(2)), (QStringList { "e", "f" }));
+        QCOMPARE(ObrazekASkupina(seznam.item(2)), (QList<int> { 5, -1 }));
+        QCOMPARE(Radek(seznam.item(3)), (QStringList { "g", "h" }));
+        QCOMPARE(ObrazekASkupina(seznam.item(3)), (QList<int> { -1, 20 }));
+
+        // A plain row filled into the same list takes over nothing of the rows before.
+        tabulky::NaplnitSeznam(&seznam, Export({ "k;l;m" }), TriPole);
+        QCOMPARE(seznam.itemCount(), 1);
+        QCOMPARE(Radek(seznam.item(0)), (QStringList { "k", "l", "m" }));
+        QCOMPARE(ObrazekASkupina(seznam.item(0)), (QList<int> { -1, -1 }));
     }
 
     // A short record stops the filling: the rows before it stay and the list paints again.
@@ -138,6 +182,14 @@
         QCOMPARE(seznam.itemCount(), 2);
         QCOMPARE(seznam.item(1)->caption(), QStringLiteral("d"));
         QVERIFY(seznam.updatesEnabled());
+
+        // The row that stays keeps its picture and its group.
+        seznam.addGroup(10, QStringLiteral("prvni"));
+        QVERIFY_THROWS_EXCEPTION(EChybiPole,
+            tabulky::NaplnitSeznam(&seznam, Export({ "3;10;a;b", "4;20;c" }), SObrazkem));
+        QCOMPARE(seznam.itemCount(), 1);
+        QCOMPARE(ObrazekASkupina(seznam.item(0)), (QList<int> { 3, 10 }));
+        QVERIFY(seznam.updatesEnabled());
     }
 };
 
